An application name configured with its ending already on it, such as "Foo.exe" or "Foo.app", makes the launcher look for "Foo.exe.exe" or "Foo.app.app", so the installed application does not start. Such a name should start the application installed under it, while names that work today keep working.

Today the Windows layout builds the program as the application directory, the program folder, the name and then ".exe", and the bundle layout hands "open" the directory, the name and then ".app". The ending is always appended, whatever the name already holds. With an application directory of "/a", the program folder "Bin" and the name "Foo.exe", the result is "/a/Bin/Foo.exe.exe". On the bundle layout "Foo.app" becomes "/a/Foo.app.app". Writing the name as it appears in a file manager is an easy mistake to make, and the resulting path usually does not exist.

Simply stripping the ending, or not appending it when the name ends with it, would be shorter. But a name such as "Foo.exe" is valid today for a program that really is called "Foo.exe.exe", and that installation has to keep starting. So I let the disk decide: the name is used as written only when it carries the ending, the path with the ending appended does not exist, and the path as written does. In all other cases the result is the same path as now, including when neither file exists, so a failed start still names the path it names today.

With the new lines, "Foo.exe" gives "/a/Bin/Foo.exe" when that file is there and "/a/Bin/Foo.exe.exe" is not. "Foo" still gives "/a/Bin/Foo.exe" without any look at the disk, because the name does not end with ".exe". I compare the ending without regard to case, since "Foo.EXE" is just as likely to be typed on Windows. The existence check accepts a directory as well as a file, which the bundle layout needs because a ".app" is a directory. Both layouts follow the same rule, so one helper that takes the folder, the name and the ending serves them both. The Linux layout appends no ending and needs nothing.

A test should create "Bin/Foo.exe" in a temporary directory and expect that path for both "Foo" and "Foo.exe", then do the same with a "Foo.app" directory on the bundle layout. It should also pin down the two cases that must not move: "Foo.exe" with "Foo.exe.exe" present, and "Foo.exe" with neither file present, both of which still give the doubled ending. Whether other parts of the updater build paths from the same name still has to be checked, but starting the application does not depend on that.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// The path of application `name` in `folder`, with the layout's suffix. A
+// name that carries the suffix already is taken as it is when only that
+// path exists.
+QString programPath(const QString &folder, const QString &name, QLatin1String suffix)
+{
+    const QString asNamed = folder + QLatin1Char('/') + name;
+    const QString suffixed = asNamed + suffix;
+    if (name.endsWith(suffix, Qt::CaseInsensitive) && !QFileInfo::exists(suffixed)
+        && QFileInfo::exists(asNamed))
+        return asNamed;
+    return suffixed;
+}
+
 } // namespace
 
 bool Launcher::applicationRunning(const QString &appDir)
@@ -87,8 +100,8 @@
     // read as quoting.
     switch (Platform::layout()) {
     case Platform::Layout::Windows:
-        *program = appDir + QLatin1Char('/') + Installation::programFolder() + QLatin1Char('/')
-            + name + QLatin1String(".exe");
+        *program = programPath(appDir + QLatin1Char('/') + Installation::programFolder(), name,
+            QLatin1String(".exe"));
         *arguments = QStringList();
         break;
     case Platform::Layout::Linux:
@@ -97,7 +110,7 @@
         break;
     case Platform::Layout::Bundle:
         *program = QStringLiteral("open");
-        *arguments = QStringList {appDir + QLatin1Char('/') + name + QLatin1String(".app")};
+        *arguments = QStringList {programPath(appDir, name, QLatin1String(".app"))};
         break;
     }
     return true;
